A rejected argument is reported twice by CmdlineOptions: as text in parseErrors and as an entry with a reason. The tests for the accepted argument forms compare only the text. That text passes over a value option that ends the arguments without its value, so such a case looks clean there.

Please have the tests also check which arguments are rejected for each argument form, for registered extra options, for an option whose value is optional, and for a list that is forwarded and parsed again. Rejected arguments must not be forwarded. The parser itself stays as it is.

The parser has two ways of saying that it did not take an argument. parseErrors returns one string of sentences, and rejections returns a vector of entries that hold the argument and a reason. The two are not equivalent: the header says that rejections also contains a value option that ended the arguments without its value, which parseErrors passes over. A test that looks at parseErrors alone therefore cannot tell a clean parse from one where the last option is incomplete.

The table in ArgumentForms shows the gap clearly. Each row has the specified options, the other arguments and the error text, and the loop compares those three. The row "value that never comes" parses "/g" and "--path" and expects an empty error text. With the present lines this row looks like a successful parse that happens to specify nothing, and a parser that stopped reporting the incomplete "--path" would still satisfy it.

EachRejectionSaysWhatWasWrong does compare the rejections, and it builds its strings of the form "argument: reason" in its own loop. Other tests now need the same information, so I want that conversion next to the other helpers in the anonymous namespace. I need it in two forms: the bare arguments, and the arguments with their reasons.

Two forms are useful because the checks have different aims. For an argument form, the question is whether exactly the right arguments are turned away, and the wording of the reason would only repeat what the dedicated test pins down. There is also a matter of certainty. I know the reason text for an unknown option, a duplicate, an ambiguous name, a flag with a value and a missing value. For "-gameId=3", with its single dash, I would only be guessing the reason, whereas the rejected argument itself follows from the error text already expected.

For the ArgumentForms table I add a last member, rejected, with an empty default. Rows that reject nothing can then stay as they are and still be checked, because the default means that no rejection is expected. The alternative is to spell out an empty list in every row, which touches many lines without saying more. A struct with a default member initializer is still an aggregate in the C++17 that the header's std::optional already requires, so the existing row syntax keeps working.

Take the row "value that never comes" as the first example. Under the present lines, the arguments "/g" and "--path" give an empty specified map, the other arguments "/g" and "--path" after the program path, and an empty parseErrors, and that is all the row checks. Under the new lines the row also expects the rejected list to hold exactly "--path". The word "/g" must not appear in that list, because a bare word is not an option.

The second example is "duplicate through another spelling", with the arguments "--gameId", "1", "--gameid", "2". Today the row expects gameId to be "1" and the text "Ignoring duplicate option --gameid; ". With the new member it also expects the rejected list to be "--gameid" alone. The "2" is not rejected: it remains among the other arguments, as the row already says. The new check makes that distinction explicit, since the rejected option and the leftover word end up in different places.

In EachRejectionSaysWhatWasWrong I extend the cases to the extras in SHELL_OPTIONS. The test already passes these extras to the constructor, but its present cases use only table options and unknown names. The header promises that an extra is parsed by the same rules, so "--install=1" must be reported as taking no value, a second "--user" as given more than once, and a trailing "--dlc" as needing a value. "--inst=/i" is ambiguous once install is registered beside installationPath.

Three further cases in that table concern details of the report. "--GAMEID=1" followed by "--gameid:2" shows that the entry carries the argument as it was typed and not the option's full name. "--gameId" followed by "--path" must give no rejection, because the second argument is the value of the first. Finally, three different faults in one argument vector must come back in the order in which they were given, including the incomplete option at the end.

The effect on forwarding matters most for the program as a whole, because the client passes its options on to the updater. I add a test with five rejected arguments mixed with two good ones, "--gameId=1" and "--debugLaunch". The forwarded list must be exactly "--debugLaunch" and "--gameId=1", and parsing that list again must reject nothing. The same test compares parseErrors with the rejected arguments, so it shows side by side that the final "--path" is missing from the text and present in the entries.

A shell that reads its own option through extraOption needs a similar guarantee. If "--play=now" is given where play is a flag, extraOption must return nothing for it, because a rejected flag must not count as given. For a duplicate "--user" the first value has to remain, and an incomplete "--dlc" has to read as absent. A short test covers these together with the forwarded list, which must then contain only "--user=A".

The optional value needs its own check. A bare "--play" at the end of the arguments resembles a value option without its value, but for this kind it is complete. The present expectation of an empty parseErrors cannot show the difference, since that text is silent about a missing value anyway. Requiring an empty rejected list in that loop closes this, and it applies equally to "--play=Manual" and to "--play" followed by a word.

The garbage test has the same blind spot on the forwarded side. It requires an empty parseErrors after reparsing, which would still hold if the forwarded list ended in a bare value option. The garbage includes "--path" followed by an empty string, so empty values are a realistic input there. I add the check on the rejections of the forwarded object inside the existing statement block, with the same start index in the message.

Nothing outside the tests has to change, and the existing expectations all stay in place. I leave out any comparison of the number of sentences in parseErrors with the number of entries, because the two are meant to differ for a missing value. I derive the new expectations from the header's contract and from the checks that exist already. The suite still has to be run to confirm them, especially the exact reason texts for the extra options.

@@ -36,6 +36,24 @@
 CmdlineOptions reparsed(const CmdlineOptions& options, const std::vector<CmdlineOptions::ExtraOption>& extras = {}) {
     // createArgumentsList leaves out the program path, so it is put back before reparsing.
     return CmdlineOptions(withProgram(options.createArgumentsList()), extras);
+}
+
+// The arguments the parser did not take, in the order they were given.
+Arguments rejectedArguments(const CmdlineOptions& options) {
+    Arguments arguments;
+    for (const CmdlineOptions::Rejection& rejection : options.rejections()) {
+        arguments.push_back(rejection.argument);
+    }
+    return arguments;
+}
+
+// The same arguments with what was wrong with each, as "argument: reason".
+Arguments rejectionTexts(const CmdlineOptions& options) {
+    Arguments texts;
+    for (const CmdlineOptions::Rejection& rejection : options.rejections()) {
+        texts.push_back(rejection.argument + ": " + rejection.reason);
+    }
+    return texts;
 }
 
 // Extras registered by several tests: Value options need a value and Flag options take none, as
@@ -103,6 +121,8 @@
         Specified specified;
         Arguments others;  // after the program path
         std::string errors;
+        // Also holds a value option left without its value, which errors passes over.
+        Arguments rejected = {};
     } cases[] = {
         {"value in the next argument", {"--gameId", "12"}, {{"gameId", "12"}}, {"--gameId"}, ""},
         {"colon, any case", {"--GAMEID:7"}, {{"gameId", "7"}}, {}, ""},
@@ -110,19 +130,20 @@
          ""},
         {"empty value", {"--path="}, {{"path", ""}}, {}, ""},
         {"duplicate keeps the first", {"--gameId=1", "--gameId=2"}, {{"gameId", "1"}}, {},
-         "Ignoring duplicate option --gameId=2; "},
+         "Ignoring duplicate option --gameId=2; ", {"--gameId=2"}},
         {"duplicate through another spelling", {"--gameId", "1", "--gameid", "2"}, {{"gameId", "1"}}, {"--gameId", "2"},
-         "Ignoring duplicate option --gameid; "},
-        {"unknown", {"--bogus"}, {}, {}, "Failed parsing option --bogus, ignoring; "},
-        {"ambiguous leading part", {"--c=x"}, {}, {}, "Failed parsing option --c=x, ignoring; "},
-        {"flag given a value", {"--forceUpdate=1"}, {}, {}, "Failed parsing option --forceUpdate=1, ignoring; "},
-        {"one dash", {"-gameId=3"}, {}, {}, "Failed parsing option -gameId=3, ignoring; "},
+         "Ignoring duplicate option --gameid; ", {"--gameid"}},
+        {"unknown", {"--bogus"}, {}, {}, "Failed parsing option --bogus, ignoring; ", {"--bogus"}},
+        {"ambiguous leading part", {"--c=x"}, {}, {}, "Failed parsing option --c=x, ignoring; ", {"--c=x"}},
+        {"flag given a value", {"--forceUpdate=1"}, {}, {},
+         "Failed parsing option --forceUpdate=1, ignoring; ", {"--forceUpdate=1"}},
+        {"one dash", {"-gameId=3"}, {}, {}, "Failed parsing option -gameId=3, ignoring; ", {"-gameId=3"}},
         {"parsing goes on after a rejection", {"--bogus", "--x", "--debugLaunch"}, {{"debugLaunch", ""}}, {},
-         "Failed parsing option --bogus, ignoring; Failed parsing option --x, ignoring; "},
+         "Failed parsing option --bogus, ignoring; Failed parsing option --x, ignoring; ", {"--bogus", "--x"}},
         {"bare word is no option", {"runWithoutUpdating"}, {}, {"runWithoutUpdating"}, ""},
         {"-- ends the options", {"--deelevated", "--", "--gameId=9", "--"}, {{"deelevated", ""}},
          {"--", "--gameId=9", "--"}, ""},
-        {"value that never comes", {"/g", "--path"}, {}, {"/g", "--path"}, ""},
+        {"value that never comes", {"/g", "--path"}, {}, {"/g", "--path"}, "", {"--path"}},
         {"the next argument is a value even when it looks like an option", {"--gameId", "--path=/x"},
          {{"gameId", "--path=/x"}}, {"--gameId"}, ""},
     };
@@ -134,6 +155,7 @@
         EXPECT_EQ(c.specified, options.specifiedOptions()) << c.what;
         EXPECT_EQ(withProgram(c.others), options.otherArguments()) << c.what;
         EXPECT_EQ(c.errors, options.parseErrors()) << c.what;
+        EXPECT_EQ(c.rejected, rejectedArguments(options)) << c.what;
     }
 }
 
@@ -150,18 +172,62 @@
         {{"--debugLaunch", "--path"}, {"--path: needs a value"}},
         {{"--path", "/g", "--", "--gameId"}, {}},
         {{"--bogus", "--x"}, {"--bogus: unknown option", "--x: unknown option"}},
+        // Registered extras are rejected for the same reasons as table options.
+        {{"--install=1"}, {"--install=1: takes no value"}},
+        {{"--user=A", "--user=B"}, {"--user=B: given more than once"}},
+        {{"--inst=/i"}, {"--inst=/i: ambiguous: it begins the names of several options"}},
+        {{"--language", "fr", "--dlc"}, {"--dlc: needs a value"}},
+        // The argument is reported as it was typed, not under the option's full name.
+        {{"--GAMEID=1", "--gameid:2"}, {"--gameid:2: given more than once"}},
+        // Here "--path" is the value of "--gameId", so no value is missing.
+        {{"--gameId", "--path"}, {}},
+        // Different faults come back in the order of the arguments.
+        {{"--runWithoutUpdating=yes", "--x", "--channel"},
+         {"--runWithoutUpdating=yes: takes no value", "--x: unknown option", "--channel: needs a value"}},
     };
     // A lone trailing "--path" is rejected here although parseErrors leaves it out; after "--",
     // "--gameId" is no option, so nothing is rejected.
     for (const auto& c : cases) {
         const CmdlineOptions options(withProgram(c.arguments), SHELL_OPTIONS);
-        std::vector<std::string> rejections;
-        for (const CmdlineOptions::Rejection& rejection : options.rejections()) {
-            rejections.push_back(rejection.argument + ": " + rejection.reason);
-        }
         // front() labels each case by its first argument.
-        EXPECT_EQ(c.rejections, rejections) << c.arguments.front();
-    }
+        EXPECT_EQ(c.rejections, rejectionTexts(options)) << c.arguments.front();
+    }
+}
+
+// The program the list is forwarded to gets what the parser took and nothing it turned away.
+TEST(CmdlineOptions, RejectedArgumentsAreNotForwarded) {
+    const CmdlineOptions options(withProgram({"--bogus", "--gameId=1", "--gameId=2", "--forceUpdate=1", "--inst=/i",
+                                              "--debugLaunch", "--path"}),
+                                 SHELL_OPTIONS);
+
+    EXPECT_EQ((Arguments{"--bogus", "--gameId=2", "--forceUpdate=1", "--inst=/i", "--path"}),
+              rejectedArguments(options));
+    // The text names the same arguments in the same order, except for the trailing "--path".
+    EXPECT_EQ("Failed parsing option --bogus, ignoring; "
+              "Ignoring duplicate option --gameId=2; "
+              "Failed parsing option --forceUpdate=1, ignoring; "
+              "Failed parsing option --inst=/i, ignoring; ",
+              options.parseErrors());
+    EXPECT_FALSE(options.forceUpdate());
+    EXPECT_EQ("", options.installationPath());
+    EXPECT_FALSE(options.gamePath().has_value());
+    EXPECT_EQ((Arguments{"--debugLaunch", "--gameId=1"}), options.createArgumentsList());
+
+    const CmdlineOptions updater = reparsed(options, SHELL_OPTIONS);
+    EXPECT_EQ(Arguments{}, rejectedArguments(updater));
+    EXPECT_EQ("1", updater.gameId().value_or("absent"));
+    EXPECT_TRUE(updater.debugLaunch());
+}
+
+// A shell that asks for its own option must not see one the parser turned away.
+TEST(CmdlineOptions, RejectedExtraOptionReadsAsNotGiven) {
+    const CmdlineOptions options(withProgram({"--play=now", "--user=A", "--user=B", "--dlc"}), SHELL_OPTIONS);
+
+    EXPECT_EQ((Arguments{"--play=now", "--user=B", "--dlc"}), rejectedArguments(options));
+    EXPECT_FALSE(options.extraOption("play").has_value());
+    EXPECT_EQ("A", options.extraOption("user").value_or("absent"));
+    EXPECT_FALSE(options.extraOption("dlc").has_value());
+    EXPECT_EQ(Arguments{"--user=A"}, options.createArgumentsList());
 }
 
 TEST(CmdlineOptions, BareWordLeavesFlagUnset) {
@@ -301,6 +367,9 @@
     for (const Case& c : cases) {
         CmdlineOptions options(withProgram(c.arguments), extras);
         EXPECT_EQ("", options.parseErrors());
+        // parseErrors passes over a missing value, so only the rejections show that a bare
+        // "--play" lacks nothing.
+        EXPECT_EQ(Arguments{}, rejectedArguments(options));
         EXPECT_EQ(c.play, options.extraOption("play").value_or("absent"));
         EXPECT_EQ(c.positional, options.positionalArguments());
         EXPECT_EQ(options.specifiedOptions(), reparsed(options, extras).specifiedOptions());
@@ -352,6 +421,8 @@
             CmdlineOptions forwarded = reparsed(options, SHELL_OPTIONS);
             EXPECT_EQ(options.specifiedOptions(), forwarded.specifiedOptions()) << start;
             EXPECT_EQ("", forwarded.parseErrors()) << start;
+            // Would also catch a value option forwarded last without its "=".
+            EXPECT_EQ(Arguments{}, rejectedArguments(forwarded)) << start;
         }) << start;
     }
 }
